The brine spinodal test takes its salt mole fraction from the library's own weight-percent conversion and never checks it, so a wrong conversion could go unnoticed. Check that conversion independently, at the test's 5 wt % and at several other salinities.

BrineSpinodalRowsAreDiffusionallyNeutral sets w to 5.0 and gets xs from Anderko::moleFractionOfNaCl(w). It then passes w itself to calculateSpinodalCurveX. The driver has to turn the same weight percent into a mole fraction, and it probably uses the same static function. If so, an error in the conversion shifts the driver and the expected value together. The rows would then still be neutral at the shared wrong composition, although they would belong to a brine of another salinity.

The header describes moleFractionOfNaCl as the NaCl mole fraction of a brine of w wt % NaCl, so the check can rest on molar masses alone. I prefer to convert back from xs to weight percent, with 18.015 and 58.44 g/mol written in the test. Reading molarMass from the model would again use the library's data to judge the library. Repeating the forward formula would also work, but the way back gives a failure message in the unit that the caller passes in.

For w = 5.0 the right mole fraction is about 0.01597, and converting it back gives 5.0. Suppose the conversion merely divided by 100 and returned 0.05. The present lines accept that value without comment, whereas the way back gives about 14.6 wt %, far outside the allowed 0.025. I use an assertion that stops the test there, because differences taken at a wrong composition say nothing useful about the requested brine.

The tolerance is 0.5 % of w. The model may carry slightly different molar masses, and even 18 and 58.5 change their ratio by only about 0.2 %, so rounding of that kind must not fail the check. One salinity could agree by accident, so a separate case covers 0.5, 3.2, 10 and 25 wt %, from a dilute brine to a concentrated one. I leave out 0 and 100 wt %: a relative tolerance means nothing at zero, and the header does not say how the pure-salt end is treated. The new case computes no equation-of-state states, so it costs almost nothing.

@@ -55,9 +55,18 @@
     return f.A;
 }
 
+// The weight percent of NaCl in a brine of salt mole fraction xs, from the molar masses of
+// water and NaCl (g/mol) written here, not from the library's own data.
+double weightPercentOfSalt(double xs) {
+    const double water = (1.0 - xs) * 18.015, salt = xs * 58.44;
+    return 100.0 * salt / (water + salt);
+}
+
 TEST(AnderkoSpinodalDrivers, BrineSpinodalRowsAreDiffusionallyNeutral) {
     auto brine = model(10);
     const double w = 5.0, xs = Anderko::moleFractionOfNaCl(w);
+    // The rows are checked at xs: it must be the composition of the brine asked for.
+    ASSERT_NEAR(weightPercentOfSalt(xs), w, 5e-3 * w);
     test::outputOf([&] { brine->calculateSpinodalCurveX(w, "w"); });
     const auto rows = numericRows("spinotw");
     ASSERT_GE(rows.size(), 10u);
@@ -84,6 +93,16 @@
         // The pressure of the row is the model's at its state.
         helmholtz(*fresh, T, V, xs);
         EXPECT_NEAR(rows[k][1], fresh->P * 1e-5, 1e-3 * std::fabs(rows[k][1]) + 0.05);
+    }
+}
+
+// The drivers take a brine's salinity in wt % and the model its mole fractions: the
+// conversion between them holds from dilute to concentrated brines, within the rounding of
+// the molar masses.
+TEST(AnderkoSpinodalDrivers, WeightPercentGivesTheMoleFractionOfTheSalt) {
+    for (const double w : {0.5, 3.2, 10.0, 25.0}) {
+        const double xs = Anderko::moleFractionOfNaCl(w);
+        EXPECT_NEAR(weightPercentOfSalt(xs), w, 5e-3 * w) << "w " << w << " x " << xs;
     }
 }
 
